The coin store advert tests cover the plain cases: an advert watched to its end, and one closed well before that. They leave the edges open, and an advert that paid wrongly there would go unnoticed. Please cover these cases:

- The advert is closed in the last second of its count-down, by its button or by the back key, and pays nothing.
- It is asked for again while it is running, and neither starts over nor pays twice.
- It is asked for again right after it ended or was closed, and does not reappear.

The reward for a watched advert should also be shown to stay at 25 coins afterwards.

The present tests fix the two obvious outcomes of the rewarded advert. When it runs to its end, the profile holds 125 coins as soon as the overlay is gone. When its close button is tapped after five seconds, the profile still holds 100 coins twenty seconds later. Both are right, but both sit in the comfortable middle of the behaviour. The mistakes that matter with a paying advert are more likely at its edges: just before the count-down ends, while the advert is already up, and just after it has gone.

The first edge is the last second. `Advert::secondsLeft()` is rounded up, so it reads 1 for the whole final second and reaches 0 only when the count-down is over or the advert is not showing. If the reward were ever decided on a rounded or truncated value, closing with half a second to go could pay. The present test closes after five seconds and would still read 100 coins, so it would pass. With the close made when `secondsLeft()` is 1, the same mistake gives 125 coins where 100 is expected, and the test fails.

I reach that moment by advancing until `secondsLeft()` equals 1, rather than by advancing a fixed fourteen-odd seconds. The length of the count-down is a setting of the advert, and a fixed number would quietly stop meaning "last second" if that setting changed. The predicate is checked after every frame, so it stops at the start of that second. A tap in the fixture takes two frames, which is a thirtieth of a second at the harness's frame length, so the close lands well before the end. The wait is limited to 20 seconds, the same limit that the watched test already uses.

The back key deserves the same check separately. It reaches the advert through the input's back key and not through the button's click, so a test of the button alone says nothing about it. The new case presses it in the last second, expects the overlay gone after two frames, and expects 100 coins after another twenty seconds. That wait is there because a late payment would be just as wrong as an immediate one.

The second edge is a repeated request while the advert runs. `Advert::show()` is documented to do nothing unless the advert is loaded, and a showing advert is not in the loaded state. Here I call `ShowRewardAD()` directly instead of tapping the store's item again. The overlay covers the screen and probably stops such a tap, so a tap would test the overlay and leave the request itself untried. After five seconds I read `secondsLeft()`, ask again, and expect the same value, since no frame passes in between. With the default count-down of 15 seconds, a restart would bring the value back to 15. The advert must then end within the seconds that were left plus one, with 125 coins in the profile.

The third edge is a request straight after the advert has gone. One loaded advert should serve one showing. After the watched advert ends, I expect `isLoaded()` to be false, and another `ShowRewardAD()` must leave the overlay hidden. Even if something starts a new load when the advert goes away, loading takes time (`loadSeconds` defaults to 1.5), so nothing can be loaded at that instant. I have not checked whether the store dialog stays open after the reward is claimed, so this case also uses the direct call and does not depend on the dialog.

After an early close the store is still open, and there I can use the real item. `WatchButton()` taps it again right after the close, and the overlay must stay hidden. The existing wait of twenty seconds and the check for 100 coins then cover both taps. This matters because a viewer who closes an advert by accident is likely to tap the same item again at once.

The watched test also reads the coins only once, at the moment the overlay disappears. A second payment arriving a few seconds later would pass today: the test reads 125 and finishes, while the profile goes on to 150. Advancing another twenty seconds and reading again turns that into a failure, because 150 is not 125.

To keep the cases short, `CoinStore` gets an accessor for the advert, a tap on its close button and the wait for the last second. `advertShown()` goes through the same accessor and still reads the overlay's `activeInHierarchy()`. The existing checks keep their expected values, and the comment at the top of the tests now names the single payment, the last second and the used-up advert.

@@ -1,5 +1,6 @@
 // The rewarded advert from the real main menu's coin store, used with taps: watched to its end it pays
-// 25 coins into the database at once; closed early it pays nothing.
+// 25 coins into the database at once, and only once; closed early, even in its last second, it pays
+// nothing. An advert that was shown is used up: asking again at once shows nothing.
 #include <gtest/gtest.h>
 
 #include "MainMenuFixture.h"
@@ -26,7 +27,13 @@
         ASSERT_NE(item, nullptr);
         f.Tap(MainMenuFixture::ScreenOf(*item));
     }
-    bool advertShown() { return ADManager::instance->rewardedAd->overlay->activeInHierarchy(); }
+    eng::Advert& advert() { return *ADManager::instance->rewardedAd; }
+    bool advertShown() { return advert().overlay->activeInHierarchy(); }
+    void CloseAdvert() { f.Tap(MainMenuFixture::ScreenOf(*advert().closeButton)); }
+    // Frames until the count-down is in its last second, with the advert still running.
+    bool reachesLastSecond() {
+        return f.harness().advanceUntil([&] { return advert().secondsLeft() == 1; }, 20);
+    }
     std::int64_t coins() { return f.database().value("select coin from UserProfile"); }
     MainMenuFixture f;
 };
@@ -39,6 +46,12 @@
     ASSERT_TRUE(s.advertShown());
     ASSERT_TRUE(s.f.harness().advanceUntil([&] { return !s.advertShown(); }, 20));
     EXPECT_EQ(s.coins(), 125);
+    // The advert is used up, and nothing more is paid for it later.
+    EXPECT_FALSE(s.advert().isLoaded());
+    ADManager::instance->ShowRewardAD();
+    EXPECT_FALSE(s.advertShown());
+    s.f.harness().advance(20);
+    EXPECT_EQ(s.coins(), 125);
 }
 
 TEST(MenuAdverts, TheCoinStoresAdvertClosedEarlyPaysNothing) {
@@ -46,10 +59,36 @@
     s.WatchButton();
     ASSERT_TRUE(s.advertShown());
     s.f.harness().advance(5);
-    s.f.Tap(MainMenuFixture::ScreenOf(*ADManager::instance->rewardedAd->closeButton));
+    s.CloseAdvert();
+    EXPECT_FALSE(s.advertShown());
+    s.WatchButton();  // at once again: the closed advert is used up and no other has loaded yet
     EXPECT_FALSE(s.advertShown());
     s.f.harness().advance(20);
     EXPECT_EQ(s.coins(), 100);
+}
+
+TEST(MenuAdverts, TheCoinStoresAdvertClosedInItsLastSecondPaysNothing) {
+    CoinStore s;
+    s.WatchButton();
+    ASSERT_TRUE(s.advertShown());
+    ASSERT_TRUE(s.reachesLastSecond());
+    s.CloseAdvert();
+    EXPECT_FALSE(s.advertShown());
+    s.f.harness().advance(20);
+    EXPECT_EQ(s.coins(), 100);
+}
+
+TEST(MenuAdverts, TheCoinStoresAdvertAskedForAgainWhileItRunsGoesOnAndPaysOnce) {
+    CoinStore s;
+    s.WatchButton();
+    ASSERT_TRUE(s.advertShown());
+    s.f.harness().advance(5);
+    const int left = s.advert().secondsLeft();
+    ADManager::instance->ShowRewardAD();
+    EXPECT_TRUE(s.advertShown());
+    EXPECT_EQ(s.advert().secondsLeft(), left);
+    ASSERT_TRUE(s.f.harness().advanceUntil([&] { return !s.advertShown(); }, left + 1));
+    EXPECT_EQ(s.coins(), 125);
 }
 
 }  // namespace dc::test
@@ -79,4 +118,16 @@
     EXPECT_NE(s.f.dialogs().getActiveDialog(DialogTypes::ExitFromApp), nullptr);
 }
 
+TEST(MenuAdverts, TheBackKeyInTheAdvertsLastSecondPaysNothing) {
+    CoinStore s;
+    s.WatchButton();
+    ASSERT_TRUE(s.advertShown());
+    ASSERT_TRUE(s.reachesLastSecond());
+    s.f.engine().input().pressBackKey();
+    s.f.harness().advanceFrames(2);
+    EXPECT_FALSE(s.advertShown());
+    s.f.harness().advance(20);
+    EXPECT_EQ(s.coins(), 100);
+}
+
 }  // namespace dc::test
